When a saved journal is refused because a line holds the wrong thing where a number or the useful/trifle word belongs, the message repeats that field in full. A field of several thousand characters therefore fills the whole message, and a line break or other control character inside the field appears in the middle of the sentence. Please have these messages quote a long field in brief, still showing how it begins and ends, and show control characters as blanks. Short, ordinary fields should read as they do today, and the same journals should be accepted and refused.

The need comes from how the reader of saved lines explains a bad field. When a field that must be a number is not one, the message is built from "has \"%1\" where a number belongs" with the field passed straight to arg. The word that marks a trade as useful or a trifle gets the same treatment in "calls the good \"%1\", neither useful nor a trifle". Nothing between the damaged field and the message limits its length or looks at its characters.

That matters because of who reads the result. JournalReading carries a complete message in problem and the bare reason in why, and the lines come from the texts of a saved journey. The person who meets the message is probably a teacher opening a class's journey, and a sentence buried under thousands of characters no longer tells that teacher anything.

A concrete case is the line "town", a tab, and then 5000 letters x. The field is not a number, so the present code refuses it and puts all 5000 letters between the quotation marks. With the new code the quotation holds 24 letters x, three dots and 13 more letters x, which is 40 characters in total. The refusal itself is the same, and so are the words around the quotation.

The second case is about characters rather than length. The fields are separated at tabs, so a field cannot contain a tab, but it can contain a line feed if the string holds one. A trade whose third field is "use", a line feed and "ful" currently produces a message that breaks in the middle of the quoted word. The new code quotes it as "use ful", on one line.

I want to keep both ends of a long field rather than only its beginning. A likely kind of damage is a correct value with something else attached to it, and a quotation that shows only the start can hide where the attached text comes from. Take the score field "120 and then they walked on until the river froze over", which has 54 characters. It becomes "120 and then they walked...er froze over", which shows the score, and also that a sentence has run into it.

The lengths are 24 characters for the start and 13 for the end, with three dots between them. They add up to 40, and a field of up to 40 characters is quoted whole. Using the same total for the threshold and for the shortened form means that shortening never makes a quotation longer than the field it stands for. The journal's own numbers are far below that limit, since wholeNumber refuses anything over ten characters, so a slightly wrong number is still shown completely.

Cutting a QString by position has one trap: a character outside the basic plane takes two UTF-16 units, and a cut between them leaves half a character on each side. So quoted checks whether the last unit kept at the start is a high surrogate, and whether the first unit kept at the end is a low surrogate. In either case it gives up that one unit. The quotation then comes out a unit or two shorter, which does no harm, and both index positions are safe because the field has at least 41 units by then.

For the control characters, the file already has the right rule inside cleaned: every character of category Other_Control becomes a blank. I cannot call cleaned itself for the quotation, because it also trims. A field such as " 3" is refused because of its leading blank, and a message saying that "3" stands where a number belongs would hide the very fault it reports. So I separate the replacement into blanked and let cleaned be blanked followed by trimmed.

That separation must not change what cleaned returns, because its result is what the journal stores. It does not: the loop is the same, the test on the category is the same, and trimmed is still applied last. The text "\tsnakeroot\n" still becomes " snakeroot " and then "snakeroot".

The number message is written out four times today: twice for an answer's part and question, once for the entries that carry only a number, and once for a trade's town. Wrapping the argument in each of those places would work, but a fifth use could easily forget it. I prefer one function, whyNotNumber, which reads the field into a value and returns the reason when it cannot, or an empty string when it can. That is how whyNot already reports, so the reader can pass the result straight to fail.

The useful/trifle word gets a matching function, whyNotUseful, so that both reasons that quote a field sit together and both go through quoted. It sets the flag when the field is "useful", accepts "trifle" with the flag left false, and gives the reason for anything else. The comparison stays exact, so "Useful" with a capital is still refused. When the word is refused, the flag is false, but the reader returns at once, so that value is never used.

I considered shortening the finished message instead, in refusal or refuse, since every message passes through there. That would be a single place, but by then the field is already mixed with the sentence, and cutting the sentence could remove the part that says what is wrong. Only the code that still holds the field by itself can shorten the right thing.

The translatable sentences keep their exact wording and their "Saves" context, so existing translations should still apply and no new sentence needs translating. The three dots are not a word, so they need no translation either. A caller will notice a difference in problem and why only where a quoted field is longer than 40 characters or holds a control character. For the field "three", the reason remains that the line has "three" where a number belongs.

A test should pin down the boundary first: a bad number field of 40 characters is quoted whole, and one of 41 is quoted as its first 24 characters, the dots and its last 13. It should also cover a line feed inside the useful/trifle word, a leading blank that stays in the quotation, and a two-unit character lying across each cut. Both number fields of an answer line deserve a case, as do a trade's town and a plain town line, because those are the places that now share one function. Finally, an undamaged journal with a useful trade and a trifle should still read back equal to the one that wrote it.

@@ -4,7 +4,8 @@
  * checks that entry against the entries already written, and add appends it only when there is no
  * reason against it. toLines writes a heading, one tab-separated line per entry, then one line per
  * answer. fromLines reads the lines back through the same whyNot and whyNotAnswer checks into a
- * fresh Journal, and stops at the first bad line with a message.
+ * fresh Journal, and stops at the first bad line with a message. Where the message quotes a field
+ * of that line, it shows a long field by its beginning and its end.
  */
 #include "journal.h"
 
@@ -27,19 +28,34 @@
 constexpr int Version = 2;
 constexpr int FirstVersion = 1;
 
+// How a message quotes a long field of a damaged line: this many characters from its start and
+// from its end, with the gap between them. A field no longer than the three together is quoted
+// whole.
+constexpr int QuotedStart = 24;
+constexpr int QuotedEnd = 13;
+const QString QuoteGap = QStringLiteral("...");
+
+// The text with a blank in place of every control character; its length and
+// the blanks at its ends stay.
+QString blanked(const QString& text)
+{
+    QString result = text;
+    for (QChar& c : result) {
+        // Tab, line feed and carriage return are all Other_Control.
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return result;
+}
+
 // The texts come from the game's own controls and lists; a tab or a line
 // break would break the journal's lines, so every control character becomes
 // a blank.
 QString cleaned(const QString& text)
 {
-    QString result = text;
-    for (QChar& c : result) {
-        // Tab, line feed and carriage return are all Other_Control, and trimmed() then drops
-        // blanks at the ends: "\tsnakeroot\n" becomes " snakeroot " and then "snakeroot".
-        if (c.category() == QChar::Other_Control)
-            c = QLatin1Char(' ');
-    }
-    return result.trimmed();
+    // trimmed() drops the blanks at the ends: "\tsnakeroot\n" becomes " snakeroot " and then
+    // "snakeroot".
+    return blanked(text).trimmed();
 }
 
 // Towns are numbered 1 to TownCount; 0 marks entries that name no town.
@@ -369,6 +385,23 @@
 
 namespace {
 
+// A field of a damaged line as a message quotes it: on one line, and short enough to leave the
+// message readable. Blanks at the ends stay, since they may be what is wrong with the field.
+QString quoted(const QString& field)
+{
+    if (field.size() <= QuotedStart + QuoteGap.size() + QuotedEnd)
+        return blanked(field);
+
+    int start = QuotedStart;
+    int end = QuotedEnd;
+    // A character written as a surrogate pair is left out whole rather than cut in half.
+    if (field.at(start - 1).isHighSurrogate())
+        --start;
+    if (field.at(field.size() - end).isLowSurrogate())
+        --end;
+    return blanked(field.left(start) + QuoteGap + field.right(end));
+}
+
 QString refusal(const QString& reason)
 {
     return QCoreApplication::translate(
@@ -397,6 +430,27 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+// Reads a field that must be a number into value. Returns why it is not one; empty when it is.
+QString whyNotNumber(const QString& field, int& value)
+{
+    if (wholeNumber(field, value))
+        return {};
+    return QCoreApplication::translate("Saves", "has \"%1\" where a number belongs")
+        .arg(quoted(field));
+}
+
+// Reads a trade's word for the good into useful. Returns why it is neither of the two words the
+// journal writes; empty when it is one of them.
+QString whyNotUseful(const QString& field, bool& useful)
+{
+    useful = field == QLatin1String("useful");
+    if (useful || field == QLatin1String("trifle"))
+        return {};
+    return QCoreApplication::translate("Saves",
+                                       "calls the good \"%1\", neither useful nor a trifle")
+        .arg(quoted(field));
 }
 
 } // namespace
@@ -476,14 +530,10 @@
             // The answers follow the events, one for each question.
             int chapter = 0;
             int question = 0;
-            if (!wholeNumber(fields.at(1), chapter))
-                return fail(
-                    QCoreApplication::translate("Saves", "has \"%1\" where a number belongs")
-                        .arg(fields.at(1)));
-            if (!wholeNumber(fields.at(2), question))
-                return fail(
-                    QCoreApplication::translate("Saves", "has \"%1\" where a number belongs")
-                        .arg(fields.at(2)));
+            if (const QString why = whyNotNumber(fields.at(1), chapter); !why.isEmpty())
+                return fail(why);
+            if (const QString why = whyNotNumber(fields.at(2), question); !why.isEmpty())
+                return fail(why);
             // unescaped gives no value for a backslash sequence or control character that escaped
             // would never write.
             const std::optional<QString> text = answertext::unescaped(fields.at(3));
@@ -522,21 +572,14 @@
         case Kind::End:
         case Kind::Chapter:
             // Only the number's form is checked here; its range is left to whyNot.
-            if (!wholeNumber(fields.at(1), entry.number))
-                return fail(
-                    QCoreApplication::translate("Saves", "has \"%1\" where a number belongs")
-                        .arg(fields.at(1)));
+            if (const QString why = whyNotNumber(fields.at(1), entry.number); !why.isEmpty())
+                return fail(why);
             break;
         case Kind::Trade:
-            if (!wholeNumber(fields.at(1), entry.number))
-                return fail(
-                    QCoreApplication::translate("Saves", "has \"%1\" where a number belongs")
-                        .arg(fields.at(1)));
-            if (fields.at(2) != QLatin1String("useful") && fields.at(2) != QLatin1String("trifle"))
-                return fail(QCoreApplication::translate(
-                                "Saves", "calls the good \"%1\", neither useful nor a trifle")
-                                .arg(fields.at(2)));
-            entry.useful = fields.at(2) == QLatin1String("useful");
+            if (const QString why = whyNotNumber(fields.at(1), entry.number); !why.isEmpty())
+                return fail(why);
+            if (const QString why = whyNotUseful(fields.at(2), entry.useful); !why.isEmpty())
+                return fail(why);
             entry.first = fields.at(3);
             entry.second = fields.at(4);
             break;
